The native lexer benchmarks report bytes and tokens per second but not which engine produced them. A dense DFA that outgrows its state cap silently runs as a lazy one, and terminals that the automaton cannot take go to the backtracking engine, so a figure can be credited to the wrong engine. Show in each successful native row what really ran, including the dense DFA's size.

At the end of a run, lex_native sets two figures, the bytes and the items processed. The FastEngine parameter is only the engine that was asked for. In this program, a dense DFA that would need more than 10000 states is not a build failure: the automaton falls back to a lazy DFA, and its kind() then says Lazy. Patterns that the automaton engine refuses go to a separate backtracking part of the scanner. In either case the benchmark completes normally and nothing it reports reveals the difference, so a comparison of dense and lazy could really be lazy against lazy.

The scanner already holds the answer. Its fast part keeps the requested engine next to the automaton, and its slow part lists the terminals it took in slow_ids. A small engine_label function can therefore read the finished scanner and return a short text. I prefer a label to failing the run with SkipWithError on a fallback, because the timing of a fallen-back lexer is still valid; it only needs the right name. I also prefer it to deriving the name from the engine parameter, which would repeat the very assumption that can be wrong.

The label starts with the kind that runs: meta, lazy or dense. For a dense DFA it adds state_count(), since the size of the transition table is what one would look at next when the speed changes after a terminal is added. If kind() differs from automaton_kind of the requested engine, the label adds "(fallback)". If there is a slow part, the label adds the number of backtracked terminals, and this also works when there is no fast part at all. For example, a request for Dense that stays under the cap with 120 states gives two throughput figures today, and will give the same two plus "dense, 120 states". The same request over the cap gives two figures today that look just like dense ones, and will carry "lazy (fallback)". One terminal in the slow part beside a lazy automaton gives "lazy, backtracked terminals: 1".

The call belongs after the timed loop, beside SetBytesProcessed and SetItemsProcessed. The benchmark library expects SetLabel there, and building the string then costs nothing in the measured time. A run that ends early with an error never gets that far, so it has no label, which is fine because it has no figures to explain either. The byte and token totals are computed as before. Anything that reads the benchmark output will find a label on the native rows, so a script that parses the console text by column should be checked.

This is a benchmark, so I would check it by running it rather than with a unit test. The things to confirm are that a lazy request is labelled lazy without "(fallback)", that a meta request is labelled meta, and that a dense request shows either a state count or "lazy (fallback)", but not both. A terminal with a look-behind, added temporarily, should probably make the backtracked count appear.

@@ -167,6 +167,35 @@
   return lang;
 }
 
+// What really runs beneath a native benchmark, for the label of its row. The engine asked for does
+// not settle it: a dense DFA over its state cap runs as a lazy one, and a terminal that the
+// automaton cannot take goes to the backtracking engine.
+std::string engine_label(const Scanner& scanner) {
+  std::string label;
+  if (scanner.fast) {
+    const regex::FastAutomaton& automaton = scanner.fast->automaton;
+    switch (automaton.kind()) {
+      case regex::AutomatonKind::Meta:
+        label = "meta";
+        break;
+      case regex::AutomatonKind::Lazy:
+        label = "lazy";
+        break;
+      case regex::AutomatonKind::Dense:
+        label = "dense";
+        break;
+    }
+    // Only the dense DFA has a size fixed by the build; the lazy one grows as it reads.
+    if (const regex::DenseDfa* dfa = automaton.dense()) label += ", " + std::to_string(dfa->state_count()) + " states";
+    if (automaton.kind() != automaton_kind(scanner.fast->engine)) label += " (fallback)";
+  }
+  if (scanner.slow) {
+    if (!label.empty()) label += ", ";
+    label += "backtracked terminals: " + std::to_string(scanner.slow->slow_ids.size());
+  }
+  return label;
+}
+
 // The lexer is built once, before the timed loop, so the figures are of lexing alone; only the
 // engine differs between the callers.
 void lex_native(benchmark::State& state, const Language& lang, FastEngine engine) {
@@ -203,6 +232,8 @@
   // The count runs on over all iterations, as the library expects a total here, just as for the
   // bytes above.
   state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+  // The library wants the label set after the timed loop, like the totals.
+  state.SetLabel(engine_label(*l.scanner));
 }
 
 // The same terminals, in the lexer's priority order, as one alternation.
